When a caller asks for what is left of a damaged DICOM frame, the JPEG-LS decoder ignores the request: a stream cut in its last row is refused just like one that is unreadable. Runs of bytes also lose more than necessary, because bytes still present in a copied run that is cut short are dropped. With `partial` set, both codecs should deliver the samples that can still be decoded and report the frame as not whole. A JPEG-LS stream that yields no samples should still be refused with today's error, as should damaged frames when `partial` is unset.

`CodedFrame` has a `partial` field, documented as meaning that what can be decoded of a damaged frame is wanted, and `Decoded` has a `whole` field to say that parts are missing or doubtful. `DecodeDicomJpegLs` uses neither. It returns only `info.bits_per_sample`, so `whole` keeps its default of true, and any `charls::jpegls_error` from decoding goes straight to the catch block, which turns it into a `CodecError`. A user who has asked to see a damaged file therefore gets nothing from this codec, however little of the stream is missing.

The run decoder has a smaller gap of the same kind. In `DecodeSegment`, a copied run whose bytes do not all fit in the rest of the segment makes the function return false before any byte of that run is stored. A copied run can be up to 128 bytes long, so up to 127 readable bytes can be lost at the cut.

For example, take a segment of the four bytes 0x04 0x0A 0x0B 0x0C, with `count` 5 and `step` 1. The head 4 announces five bytes to copy, so `length` is 5 and `at` is 1. Today `at + length` is 6, which is more than the size of 4, and the function returns false with nothing written. I want it to write 10, 11 and 12 first and then return false, because those three bytes are as trustworthy as any before them.

The fix there is to compute how many bytes of the run are present. For a repeat, that is the full `length`, because the check at the top of the loop has already ensured that the byte to repeat exists. For a copy, it is the smaller of `length` and `coded.size() - at`. That subtraction cannot wrap, because the same check guarantees at least one byte after the head. Returning false when `present < length` is the same condition as the old one, so exactly the same segments count as ending early.

For JPEG-LS I need to let `decode` fail without discarding the output buffer. I expect the library to decode row by row and to write finished rows into the destination as it goes, so that the rows in front of the damage are already there when it throws. This is behaviour of the library rather than something this code guarantees, so a test with a truncated stream has to confirm it. Cutting the picture into rows myself is no alternative, since each row of JPEG-LS depends on the state that earlier rows leave behind.

Rows that the decoder never reaches need a defined value. The temporary buffer `RawPixels decoded(size)` starts as zeros, but the direct path writes into `frame.to`, whose earlier contents belong to the caller. I therefore clear the destination before decoding when `partial` is set. Both paths then leave zeros for missing samples, and nothing depends on how the caller prepared the buffer. Without `partial` I skip the clearing, because a failure there throws anyway.

Catching every decoding error would go too far in one case. If the stream breaks before the first row is finished, the result would be a completely black picture presented as a partial one, while today's `CodecError` says plainly what is wrong. So a stream that yields no samples should still be refused. The difficulty is that the library does not report how far it came, and a buffer full of zeros can mean either that nothing was written or that the rows written are black.

I resolve this with a second attempt, made only when the first one failed and left nothing but zeros. It decodes onto a buffer filled with ones. Since the first attempt produced no other value, any byte written this time should be zero, and a byte that is no longer 1 proves that samples were decoded. If all bytes are still 1, the original exception is rethrown. The second attempt uses a fresh decoder on `frame.bytes`, because the first one has probably moved past the header and may refuse to decode again. The extra time and memory are spent only on damaged frames whose output is all zeros.

With this in place, consider an 8-bit, one-channel picture of 4 x 4 whose stream breaks after two rows. Today the result is a `CodecError` beginning "its JPEG-LS stream is damaged: ". With `partial` set, and assuming the library stores rows as it finishes them, the first eight bytes hold the decoded samples, the last eight are zero, `bits` is 8 and `whole` is false. If the two decoded rows happen to be black, the second attempt finds eight zeros among the ones and the frame is still accepted.

Both decoding paths have to pass the result on. The direct path returns immediately, while the other one still widens narrow samples or interleaves channels before its own return, so it has to remember the flag until then. That later work needs no change, since it handles zeros like any other samples. If the channels are coded one after the other and the stream breaks in the last one, the earlier channels survive and the missing part of the last is zero, which gives a tinted but recognisable region.

The construction of the decoder and the call to `CheckCodedSize` stay outside the tolerant part. A header that cannot be read leaves no size to decode into, and a stream that describes another picture is a disagreement with the file rather than a damaged remainder. Both are refused whatever `partial` says. I also considered accepting only selected error codes, but damage can surface in several ways, including a missing end marker after complete rows, and a list would be easy to get wrong. The `whole` flag already covers samples that are merely doubtful.

Callers that leave `partial` unset still get the same exceptions and texts from both codecs. The one difference for them is that a few more bytes of a cut run may be in `frame.to` before the exception is thrown. For callers that set it, the DICOM reader calls both functions and presumably turns `whole` into its note about damage, as it must already do for runs. I should check that it takes the flag from the JPEG-LS result in the same way.

Tests should pin down the four-byte segment above, with its three bytes kept and `whole` false. For JPEG-LS they should cover a stream cut midway with `partial` set and unset, comparing the leading rows with the intact picture and the final rows with zero. A cut black picture should be accepted, and a stream cut directly after its header should throw. An intact stream with `partial` set must give the same samples as before and stay whole. One case with channels coded one after the other and one with 8-bit samples in a 16-bit type would cover the path through the temporary buffer.

@@ -23,7 +23,8 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// One segment holds one byte of each sample of one channel. False where it ends early.
+// One segment holds one byte of each sample of one channel. False where it ends early; the bytes
+// that it has up to there are stored all the same.
 bool DecodeSegment(Bytes coded, std::size_t count, unsigned char* to, std::size_t step) {
     std::size_t at = 0;
     // Each head byte h is a run code: 0 to 127 copies the next h + 1 bytes as they are, -1 to -127
@@ -39,13 +40,51 @@
         // A run longer than the samples still missing is cut to them, though the input still moves
         // past the whole run.
         const std::size_t length = std::min<std::size_t>(repeats ? 1 - head : head + 1, count - done);
-        if (!repeats && at + length > coded.size()) return false;
+        // Where the segment ends within the bytes to copy, those in front of the end still count.
+        const std::size_t present = repeats ? length : std::min(length, coded.size() - at);
         // Output bytes are step apart, so one segment fills the same byte of every pixel's sample.
-        for (std::size_t i = 0; i < length; ++i) to[(done + i) * step] = coded[repeats ? at : at + i];
+        for (std::size_t i = 0; i < present; ++i) to[(done + i) * step] = coded[repeats ? at : at + i];
+        if (present < length) return false;
         at += repeats ? 1 : static_cast<std::size_t>(head) + 1;
         done += length;
     }
     return true;
+}
+
+// Whether a damaged JPEG-LS stream gives any samples; `left` is what decoding it onto zeros has left.
+bool GivesSamples(Bytes stream, Bytes left) {
+    if (std::any_of(left.begin(), left.end(), [](unsigned char byte) { return byte != 0; })) return true;
+    // Zeros are either black samples or bytes that were never written. Decoded onto ones, black
+    // samples show. The first decoder has left the header behind, so this takes a new one.
+    RawPixels again(left.size(), 1);
+    try {
+        const charls::jpegls_decoder decoder(stream, true);
+        decoder.decode(again);
+    } catch (const charls::jpegls_error&) {
+        // The damage is known already; only what has been written up to it matters here.
+    }
+    return std::any_of(again.begin(), again.end(), [](unsigned char byte) { return byte != 1; });
+}
+
+// Decodes the samples of `frame` into `to`, which has the decoder's destination size. False where
+// the stream is damaged, but partial decoding is wanted and some samples could be decoded; the
+// missing ones are zero then. Other damage throws the library's error.
+bool DecodeJpegLsSamples(const charls::jpegls_decoder& decoder, const CodedFrame& frame,
+                         std::span<unsigned char> to) {
+    if (!frame.partial) {
+        decoder.decode(to.data(), to.size());
+        return true;
+    }
+    // Rows in front of the damage are written before the library throws; the others keep these zeros.
+    std::fill(to.begin(), to.end(), static_cast<unsigned char>(0));
+    try {
+        decoder.decode(to.data(), to.size());
+        return true;
+    } catch (const charls::jpegls_error&) {
+        // A blank picture would hide that nothing could be decoded.
+        if (!GivesSamples(frame.bytes, to)) throw;
+        return false;
+    }
 }
 
 }  // namespace
@@ -99,6 +138,8 @@
     return decoded;
 }
 
+// Partial decoding is for damage behind the stream's header: a header that cannot be read, or that
+// tells of another picture, throws in any case.
 Decoded DecodeDicomJpegLs(const CodedFrame& frame) {
     try {
         // The second argument makes the decoder read the stream's header now, so the frame
@@ -113,11 +154,12 @@
         // pixel by pixel.
         if (size == frame.to.size() &&
             (channels == 1 || decoder.interleave_mode() != charls::interleave_mode::none)) {
-            decoder.decode(frame.to.data(), frame.to.size());
-            return {info.bits_per_sample};
+            const bool whole = DecodeJpegLsSamples(decoder, frame, frame.to);
+            return {info.bits_per_sample, whole};
         }
+        // Missing samples are zero here, and stay so when they are widened or rearranged below.
         RawPixels decoded(size);
-        decoder.decode(decoded);
+        const bool whole = DecodeJpegLsSamples(decoder, frame, decoded);
         DicomSamples samples = frame.samples;
         RawPixels widened;
         // A stream of narrower samples than the file's type, such as 8 bits into 16, gives fewer
@@ -134,9 +176,10 @@
         } else {
             std::copy(decoded.begin(), decoded.end(), frame.to.begin());
         }
-        return {info.bits_per_sample};
+        return {info.bits_per_sample, whole};
     } catch (const charls::jpegls_error& error) {
-        // Library errors become this reader's error, keeping the library's text.
+        // Library errors that partial decoding does not put up with become this reader's error,
+        // keeping the library's text.
         throw CodecError(std::string("its JPEG-LS stream is damaged: ") + error.what());
     }
 }
